When a URL is typed or pasted with a Chinese input method on, an ideographic space (GBK A1 A1) easily ends up before or after it. request_url drops ASCII blanks and control bytes at both ends but keeps this one, so it is sent percent-encoded as part of the URL. Drop ideographic spaces at either end too, mixed with other blanks or not. Blanks inside the URL must stay encoded.

request_url trims with two byte loops, one from each end, and both stop at the first byte above 0x20. The ideographic space is the two bytes A1 A1 in GBK, so either loop stops on it. The text then contains bytes of 0x80 or more, so it goes through gbk_to_utf8_text and escape_url_bytes. For the typed text "/a" followed by A1 A1, the result today is "/a%E3%80%80", which names a different resource from "/a". The user can hardly see the cause, because the extra character looks like empty space.

The blank can also hide ordinary ones. With a space, then A1 A1, then "/a", the front loop removes only the space and the result is "%E3%80%80/a". The trimming therefore has to treat both sorts of blank in a single pass. Calling trim_text first would not be enough: it strips ASCII and ideographic spaces but leaves tabs and line ends. A tab between two ideographic spaces would stop it, and I would have to alternate the two trims until nothing changes.

I prefer a small helper that walks the typed text forward one character at a time and remembers where the first non-blank character starts and where the last one ends. Comparing the last two bytes with A1 A1 from the back would work for well-formed GBK, but it goes wrong when the text ends in a cut-off character. For the bytes B0 A1 A1, a check from the back removes the last two and leaves a lone B0. The forward walk reads B0 A1 as one character and the final A1 as a stray lead byte, so it trims nothing. is_gbk_lead_byte from base/text.h already answers the lead byte question, so no new table is needed.

The existing trimming has to survive unchanged. A lead byte followed by a byte up to 0x20 must not swallow that byte as its trail, because today's end loop drops it. The helper therefore takes two bytes only when the second one is above 0x20. Text made up only of blanks must still give an empty URL, so both positions start at the size of the text and move only when a non-blank character is found. An ideographic space between other characters lies between those positions, so "/a", A1 A1, "b" still gives "/a%E3%80%80b".

With the new walk, both "/a" followed by A1 A1 and the mixed leading example give "/a". Tests should pin down those two, a tab between two ideographic spaces at the end, a text of A1 A1 alone giving an empty result, the inner blank staying encoded, and a character with trail byte A1 just before a trailing ideographic space. Both HTTP clients pass their URL through request_url, so they gain this without changes of their own. The header's promise that blanks at either end are dropped still describes the function.

@@ -129,6 +129,33 @@
     return Text(base.path.substr(0, slash + 1)) + Text(path);
 }
 
+// The typed GBK text without the blanks at either end. Every byte up to 0x20 counts as blank, so
+// control bytes are trimmed as well as spaces, and so does the ideographic space (A1 A1).
+std::string_view trim_typed_blanks(std::string_view typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = typed.size();
+    std::size_t pos = 0;
+    // The walk goes character by character from the front, so a trail byte A1 and the byte after it
+    // are not taken for an ideographic space.
+    while (pos < typed.size()) {
+        unsigned char byte = static_cast<unsigned char>(typed[pos]);
+        std::size_t length = 1;
+        // A lead byte at the very end or before a blank byte has lost its trail and stands alone.
+        if (is_gbk_lead_byte(byte) && pos + 1 < typed.size() &&
+            static_cast<unsigned char>(typed[pos + 1]) > 0x20) {
+            length = 2;
+        }
+        if (byte > 0x20 && typed.substr(pos, length) != "\xA1\xA1") {
+            if (begin == typed.size()) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return typed.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Text resolve_reference(const Text& base_url, const Text& reference) {
@@ -210,16 +237,7 @@
 }
 
 Text request_url(const Text& typed) {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    // Every byte up to 0x20 counts as blank here, so control bytes are trimmed as well as spaces.
-    while (begin < end && static_cast<unsigned char>(typed[begin]) <= 0x20) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(typed[end - 1]) <= 0x20) {
-        --end;
-    }
-    Text url = typed.substr(begin, end - begin);
+    Text url(trim_typed_blanks(typed));
     // One non-ASCII byte is enough to convert the whole URL once. The loop then stops.
     for (char c : url) {
         if (static_cast<unsigned char>(c) >= 0x80) {
